StreamPort answers every request with raw fuzz bytes, so an answer the program would accept is rare. A reply has to carry the frame marks and the request's id and command by luck, and a block answer has to have exactly the right length. Most runs therefore end in the error paths.

Let the input also choose well-formed replies and block answers, plus near misses, without using more input bytes per request. Also stop the run when a whole, unambiguous block answer is refused. Saved inputs may replay differently where they set bits that are ignored today.

Transact draws an answer from the input, then one fate byte, and copies the first 13 bytes of the answer over the caller's frame. Nothing relates those bytes to the request. For a reply to look like a frame, the input has to hold F0, 05 and F7 in the right three positions, and the id and command in the next two positions after 05. The transaction engine probably checks at least some of these bytes, so most replies end there and the code behind it sees little traffic.

ReadData has the same problem in a different form. BlockReply accepts exactly the requested number of bytes, or a 13-byte frame followed by that number. The length of the answer comes from the input and runs from 0 to 1023, and only ReadData knows the requested size, through `block.size()`. A mutated input therefore has to hit one or two exact lengths among about a thousand. Any other length ends in BadReply or Timeout, and the checks on an accepted block rarely run.

I want the port to turn drawn bytes into plausible answers when the input asks for it. The obvious way is to draw another byte per request as a selector, but that shifts every later decision in each saved input. The present code already leaves bits unused. The fate byte only matters modulo 32, so its top three bits are ignored, and the chunk byte only matters modulo 64, so its top two bits are ignored. Using those bits keeps the order and number of draws per request as the port's description gives them.

For a reply frame I take two independent bits of the fate byte. Bit 5 writes the frame marks, and bit 6 copies the id and command from the request. Keeping them separate also gives useful half-right replies: good marks with a foreign id, or the right id inside a broken frame. Data bytes d0 to d7 always stay as drawn, because their content is what the fuzzer should explore. The shaping comes after the length test, so an answer shorter than 13 bytes is still a time-out, and I never invent bytes that the device did not send.

Take a fate byte of 0x61 and an answer of twenty bytes, all 0x11. Today 0x61 modulo 32 is 1, the line stays open, and the caller gets thirteen bytes of 0x11, which is no frame at all. With the new rule the caller gets F0 05, the id and command it sent, eight bytes of 0x11 and F7. A fate byte of 0x60 is zero modulo 32, so it still closes the port, whatever its upper bits say.

The block answer cannot be shaped in Transact, because the size is only known when ReadData runs. The first chunk byte is the natural place, since it is drawn before any byte reaches the judge. Its value divided by 64 picks one of four shapes: as drawn, cut to a bare block, cut to a frame plus the block, or that framed answer with one byte too many. The last one is a deliberate off-by-one case that BlockReply has to refuse. An answer too short for the chosen shape stays as it is, so short answers remain reachable in every mode.

As an example, a block of 32 bytes is requested, the answer is 200 bytes of 0x11, and every chunk byte is 0x9F. Today each chunk is 32 bytes, the second chunk overshoots, and the call returns BadReply. In the new code 0x9F divided by 64 is 2, so the answer gets its marks and is cut to 45 bytes. The chunks are then 32 and 13 bytes, and the caller receives 32 bytes of 0x11. With 0xDF the answer keeps 46 bytes and is still refused.

More well-formed answers also make a missing check worthwhile. The existing checks look at a block only after the judge has accepted it, so a judge that wrongly refuses a good answer passes unnoticed as BadReply or Timeout. I add the opposite check: an answer that plainly has one of the two shapes must end in Complete, however the chunks cut it.

That check has to stay within what BlockReply promises. A bare block that happens to start like a frame may be refused by design, so I only insist on a bare block when its first byte is not F0. That is slightly narrower than the full rule, but it avoids repeating the judge's own logic in the port. I also leave out a request for zero bytes, where an empty answer could still be the start of a frame and the right verdict is less clear.

The shapes create no answer that raw input could not already produce. Marks and echoed bytes are ordinary byte values, and cutting only shortens an answer, so the program faces the same set of answers with better odds. The cost is that a saved input with the spare bits set may now take another path. When the input is used up, the chunk byte reads as zero, which means as drawn, so exhausted inputs gain no hidden behaviour.

A test should pin down the 0x61 reply and the closing 0x60 byte, the 45-byte and 46-byte block answers above, and an answer too short for its shape. It should also replay one input whose spare bits are all zero and expect the same reply and block as before. The shaping helpers can live in an unnamed namespace, so the class declaration stays as it is.

@@ -5,6 +5,10 @@
  * read, or reports an unplugged adapter or a time-out. ReadData works only straight after a
  * Transact made with before_block_read. Any later Transact or Close drops that pending block, so
  * the order of calls matters.
+ *
+ * Raw bytes seldom look like an answer, so spare bits of bytes that are drawn anyway can shape
+ * them: bits 5 and 6 of the fate byte shape a reply frame, and the top two bits of the first
+ * chunk byte shape a block answer. With these bits zero the answer stays as drawn.
  */
 #include "stream_port.h"
 
@@ -14,6 +18,48 @@
 #include "link/frames.h"
 
 namespace velmark::fuzz {
+
+namespace {
+
+// Spare bits of the fate byte; each works without the other, so half-right replies come up too.
+constexpr std::uint8_t kFateMarks = 0x20;  // the reply carries F0 05 .. F7
+constexpr std::uint8_t kFateEcho = 0x40;   // the reply carries the request's id and command
+
+// The answer must hold at least a frame.
+void MarkFrame(std::vector<std::uint8_t>& answer) {
+  answer[0] = kFrameStart;
+  answer[1] = kFrameFixed;
+  answer[kFrameSize - 1] = kFrameEnd;
+}
+
+// The answer must hold at least a frame; d0..d7 stay as drawn.
+void ShapeReply(std::vector<std::uint8_t>& answer, const Frame& request, std::uint8_t fate) {
+  if ((fate & kFateMarks) != 0) MarkFrame(answer);
+  if ((fate & kFateEcho) != 0) std::copy_n(request.begin() + 2, 2, answer.begin() + 2);
+}
+
+// Shape 0 is the answer as drawn, 1 a bare block, 2 a frame and the block, 3 the same with one
+// byte too many. Answers are only ever cut: one too short for its shape stays as drawn.
+void ShapeBlock(std::vector<std::uint8_t>& answer, std::size_t count, int shape) {
+  if (shape == 1 && answer.size() > count) answer.resize(count);
+  const std::size_t framed = count + kFrameSize;
+  if (shape >= 2 && answer.size() >= framed) {
+    MarkFrame(answer);
+    const std::size_t extra = shape == 3 ? 1 : 0;
+    answer.resize(std::min(answer.size(), framed + extra));
+  }
+}
+
+// Whether the answer plainly has one of the two shapes a block read accepts. A bare block that
+// opens with F0 may be taken for a frame, so it is left to the judge, as is an empty request.
+bool IsWholeAnswer(const std::vector<std::uint8_t>& answer, std::size_t count) {
+  if (count == 0) return false;
+  if (answer.size() == count) return answer[0] != kFrameStart;
+  return answer.size() == count + kFrameSize && answer[0] == kFrameStart &&
+         answer[1] == kFrameFixed && answer[kFrameSize - 1] == kFrameEnd;
+}
+
+}  // namespace
 
 SerialStatus StreamPort::Open(const std::string& port_name, int baud) {
   FUZZ_CHECK(port_name.rfind("COM", 0) == 0 && baud == 9600);
@@ -49,8 +95,9 @@
   block_pending_ = false;
   std::vector<std::uint8_t> answer = NextAnswer();
   // The fate byte is read even when no reply is awaited, so every request uses the input the same
-  // way; zero modulo 32 means the line closed.
-  if (in_.Byte() % 32 == 0) {
+  // way; zero modulo 32 means the line closed, whatever the shape bits above say.
+  const std::uint8_t fate = in_.Byte();
+  if (fate % 32 == 0) {
     Close();  // the adapter was unplugged
     return SerialStatus::Closed;
   }
@@ -62,6 +109,7 @@
   }
   // Fewer than 13 bytes is a time-out; bytes past the 13th are dropped.
   if (answer.size() < frame.size()) return SerialStatus::Timeout;
+  ShapeReply(answer, frame, fate);  // frame still holds the request here
   // The reply overwrites the caller's frame in place, and last_reply keeps a copy for the checks.
   std::copy_n(answer.begin(), frame.size(), frame.begin());
   last_reply = frame;
@@ -79,10 +127,15 @@
   // Chunk sizes run 1..64 and are clipped to what is left: with 100 bytes waiting, at 95 and a
   // byte of 70, the chunk is min(7, 5) = 5.
   while (at < waiting_.size() && reply.Verdict() != BlockVerdict::Failed) {
-    const std::size_t chunk = std::min<std::size_t>(1 + in_.Byte() % 64, waiting_.size() - at);
+    const std::uint8_t draw = in_.Byte();
+    // The first chunk's byte also picks the shape, which may cut waiting_ shorter.
+    if (at == 0) ShapeBlock(waiting_, block.size(), draw / 64);
+    const std::size_t chunk = std::min<std::size_t>(1 + draw % 64, waiting_.size() - at);
     reply.Take(std::span<const std::uint8_t>(waiting_).subspan(at, chunk));
     at += chunk;
   }
+  // A whole answer has to be accepted, however it was cut into chunks.
+  FUZZ_CHECK(reply.Verdict() == BlockVerdict::Complete || !IsWholeAnswer(waiting_, block.size()));
   // A rejected answer is BadReply; an answer still short when the bytes run out counts as a
   // time-out.
   if (reply.Verdict() == BlockVerdict::Failed) return SerialStatus::BadReply;
